Several grid tests say that a call must warn: settings written out of range, an unknown key in the cell kinds, and a negative column passed to GetCellKind. None of them notices when the warning is missing, so the library could fall silent and the tests would still pass. Make these tests fail if the expected warning does not come. Also cover the neighbouring promises: settings at the limits of their range are kept without a warning, and a cellKindsText that is cut short, of another version or with an unknown key warns and leaves the kinds as documented.

The name SettingsOutOfRangeAreClampedWithAWarning promises two things, but only the first is checked. The loop calls QTest::ignoreMessage, writes the property and compares the value read back. Nothing in those lines asks whether a warning was issued, although the comment above them says that the warning must mention the property.

The cause lies in what QTest::ignoreMessage does. It only adds a pattern to a list inside Qt's test library. That list is consulted by a message handler which QTest's own runner installs when it starts logging, and the same runner reports the patterns that were never met. These cases are GoogleTest cases, and the program's main function probably never starts the QTest runner. The pattern is therefore stored and nobody looks at it again.

Take the first row, defaultColWidth set to -10 with 0 expected back. Under the present lines the case passes when the grid warns, and it passes just as well when the setter clamps to 0 without a word. With a real count of matching warnings, a silent setter gives a count of 0, and an expectation of at least 1 fails on that row, with the property's name in the trace.

DescriptorsStayValidAndShowOnUpdate has the same gap twice. It registers a pattern for the misspelt key kidn and another for GetCellKind(-1), and then checks only the descriptors. A misspelt key that is dropped silently is exactly the mistake a program's author needs to hear about, so the warning is half of the behaviour under test.

I want something small that observes messages itself. Qt offers qInstallMessageHandler, which swaps the process-wide handler and returns the one before it. An object that installs a handler in its constructor and restores the previous one in its destructor fits the scope of a single call. It counts the warnings that match its pattern and withholds them from the output, which is what the present calls were meant to achieve.

Every other message must still reach the earlier handler. If the object swallowed everything, an unrelated Qt warning during a write would disappear, and a test would hide more than it checks. So only a message of type QtWarningMsg whose text matches is kept back, and all the rest is forwarded with its context unchanged.

The handler is a plain function pointer, so it needs a static pointer to find the object that is counting. That makes nesting unsafe: an inner object would forward to the same function, which would find the inner object again. I accept that limit and state it in the comment, because each use here lives in its own block or loop iteration and nothing calls for two at once.

I considered starting the QTest machinery from these tests, or moving them into a QTest class. Either would change how the whole file runs for the sake of a few checks. I also considered EXPECT_EQ with exactly one warning, but the headers promise a warning and not a number, so at least one is the honest expectation.

The pattern needs one decision about case. The grid has both SetDefaultColWidth and the property defaultColWidth, and a warning may reasonably name either. Matching without regard to case accepts both spellings and still requires the setting to be named. The patterns for kidn and GetCellKind(-1) keep their present text and use the same matching.

Once warnings are counted, the opposite direction is worth a check as well, since a grid that warned on every write would satisfy the first test. The ranges are documented: colCount from 1 to 65,536, rowCount from 1 to 1,048,576, the fixed counts up to one less than the count, defaultColWidth from 0 to 32,000 and defaultRowHeight from 0 to 2,000. Writing the limits themselves should keep the value and raise no warning about that property. For example, fixedCols 65535 with 65536 columns must read back as 65535 with a count of 0, whereas the existing row with 70000 reads back as 65535 and must warn.

The order of these writes matters, because the cases share one grid. The fixed counts go to 0 first, so that a single column and a single row are legal without the fixed ones having to give way. The sizes come next, before the counts grow, and fixedCols 65535 follows colCount 65536. In this test I look only for warnings that name the property, so an unrelated message cannot fail it.

The text form of the kinds makes similar promises. A malformed text or one of another version is refused with a warning and the kinds stay as they were, while an unknown key is ignored with a warning that names it. I use a text cut off after the opening bracket of its columns, and one with version 2. For both, column 2 must still be a button and cellKindsText must equal what it was before. The wording of a refusal is not documented, so any warning counts there.

Two further checks keep that honest. Writing the grid's own text back, after the kind was set to ckNormal, must make the column a button again and raise no warning, which shows that refusal is not the answer to everything. A text whose only column holds kidn must raise a warning containing kidn. After it, columns 0 and 2 must both be ckNormal, because writing the text sets every descriptor, as cellKinds does.

The existing checks on values and descriptors all stay, and only the calls that verified nothing go. The comment in the settings loop that credits the registered pattern has to be rewritten, since its reasoning no longer applies. What remains to be confirmed is the library's real message texts: if one does not name its setting or key, the corresponding case will now say so, which is its purpose.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,7 +29,8 @@
 // TComboGrid's static meta-object and compare signal signatures as text, which the helper here
 // builds as "type name" pairs joined by commas, and property traits. The FaceTest cases work on a
 // fresh grid per test, attaching signal spies before the calls they watch, since a spy records
-// only what is emitted after its construction. The last test drives the window filled by
+// only what is emitted after its construction. Where a call has to warn, or must not, a
+// WarningWatch around it counts the warnings. The last test drives the window filled by
 // SetUpOrders with mouse and key events and reads back cell texts, the status bar and the click
 // signal.
 QByteArray parameters(const QMetaMethod &m)
@@ -37,6 +40,45 @@
         out << m.parameterTypeName(i) + ' ' + m.parameterNames().value(i);
     return out.join(", ");
 }
+
+// Counts the warnings whose text matches a pattern, in any case, while it lives, and keeps them
+// from the output; every other message goes on to the handler installed before.
+// QTest::ignoreMessage cannot serve here: only the runner of QTest itself reads its list, so
+// under GoogleTest a warning that stays away would go unnoticed. The handler is one function for
+// the whole program and finds its object through a static pointer: never nest two of these.
+class WarningWatch {
+public:
+    explicit WarningWatch(const QString &pattern)
+        : m_pattern(pattern, QRegularExpression::CaseInsensitiveOption)
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&WarningWatch::handle);
+    }
+    ~WarningWatch()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    WarningWatch(const WarningWatch &) = delete;
+    WarningWatch &operator=(const WarningWatch &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && s_active->m_pattern.match(message).hasMatch()) {
+            ++s_active->m_count;
+            return;
+        }
+        s_active->m_previous(type, context, message);
+    }
+
+    static inline WarningWatch *s_active = nullptr;
+    QRegularExpression m_pattern;
+    QtMessageHandler m_previous = nullptr;
+    int m_count = 0;
+};
 
 // Every event's signal, with the arguments it carries, in order: a change of
 // order or type is a change a program's connections would not notice.
@@ -139,12 +181,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.property);
-        // The expected warning has to be registered before the write, since it is issued while
-        // setProperty runs. The property's name serves as the pattern, so the warning must mention
-        // it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(c.property)));
+        // The watch has to exist before the write, since the warning is issued while setProperty
+        // runs. The property's name serves as the pattern, so the warning must mention it.
+        const WarningWatch warned(QString::fromLatin1(c.property));
         grid->setProperty(c.property, c.value);
+        EXPECT_GE(warned.count(), 1);
         EXPECT_EQ(grid->property(c.property).toInt(), c.kept);
+    }
+}
+
+// The other side of the clamping: the limits themselves are in range, so they are kept as
+// written and no warning names the property.
+TEST_F(FaceTest, SettingsAtTheirLimitsAreKeptWithoutAWarning)
+{
+    struct Case {
+        const char *property;
+        int value;
+    };
+    // One grid for all cases again: the fixed counts go to 0 first, so that one column and one
+    // row are enough, and fixedCols 65535 needs the 65536 columns written before it.
+    const Case cases[] = {
+        { "fixedCols", 0 },
+        { "fixedRows", 0 },
+        { "defaultColWidth", 0 },
+        { "defaultColWidth", 32000 },
+        { "defaultRowHeight", 0 },
+        { "defaultRowHeight", 2000 },
+        { "colCount", 1 },
+        { "rowCount", 1 },
+        { "colCount", 65536 },
+        { "rowCount", 1048576 },
+        { "fixedCols", 65535 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        const WarningWatch warned(QString::fromLatin1(c.property));
+        grid->setProperty(c.property, c.value);
+        EXPECT_EQ(warned.count(), 0);
+        EXPECT_EQ(grid->property(c.property).toInt(), c.value);
     }
 }
 
@@ -224,16 +298,22 @@
     EXPECT_EQ(grid->GetCellKind(2), held);
     EXPECT_EQ(held->Kind, ckButton);
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown key .kidn.")));
-    grid->setCellKindValues({ QVariantMap { { QStringLiteral("kidn"), ckCheck } } });
+    {
+        const WarningWatch unknown(QStringLiteral("unknown key .kidn."));
+        grid->setCellKindValues({ QVariantMap { { QStringLiteral("kidn"), ckCheck } } });
+        EXPECT_GE(unknown.count(), 1);
+    }
     EXPECT_EQ(grid->GetCellKind(0)->Kind, ckNormal);
     EXPECT_EQ(held->Kind, ckNormal); // beyond the list: the defaults again
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("GetCellKind\\(-1\\)")));
     // Starts as null so that the check below proves the call handed back a descriptor even for a
     // column that cannot exist.
     TCellKind *none = nullptr;
-    EXPECT_NO_THROW(none = grid->GetCellKind(-1));
+    {
+        const WarningWatch negative(QStringLiteral("GetCellKind\\(-1\\)"));
+        EXPECT_NO_THROW(none = grid->GetCellKind(-1));
+        EXPECT_GE(negative.count(), 1);
+    }
     ASSERT_NE(none, nullptr);
 
     grid->show();
@@ -255,6 +335,45 @@
         5000));
 }
 
+// A text of the kinds that cannot be read is refused with a warning and changes no kind. The
+// warning's words are not promised, so any warning counts here.
+TEST_F(FaceTest, ARefusedKindsTextWarnsAndKeepsTheKinds)
+{
+    TCellKind *held = grid->GetCellKind(2);
+    held->Kind = ckButton;
+    const QString before = grid->cellKindsText();
+    const char *const refused[] = {
+        "{\"version\":1,\"columns\":[", // cut short
+        "{\"version\":2,\"columns\":[]}", // of another version
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        const WarningWatch any(QStringLiteral("."));
+        grid->setCellKindsText(QString::fromLatin1(text));
+        EXPECT_GE(any.count(), 1);
+        EXPECT_EQ(grid->cellKindsText(), before);
+        EXPECT_EQ(held->Kind, ckButton);
+    }
+    // The grid's own text is taken, and without a warning.
+    held->Kind = ckNormal;
+    const WarningWatch any(QStringLiteral("."));
+    grid->setCellKindsText(before);
+    EXPECT_EQ(any.count(), 0);
+    EXPECT_EQ(held->Kind, ckButton);
+}
+
+TEST_F(FaceTest, AnUnknownKeyInAKindsTextIsNamedInTheWarning)
+{
+    TCellKind *held = grid->GetCellKind(2);
+    held->Kind = ckButton;
+    const WarningWatch unknown(QStringLiteral("kidn"));
+    grid->setCellKindsText(QStringLiteral("{\"version\":1,\"columns\":[{\"kidn\":3}]}"));
+    EXPECT_GE(unknown.count(), 1);
+    // The key is ignored but the text is not: it sets every descriptor, column 2 to the defaults.
+    EXPECT_EQ(grid->GetCellKind(0)->Kind, ckNormal);
+    EXPECT_EQ(held->Kind, ckNormal);
+}
+
 // The README's example as its user meets it: a pick in the drop-down list, a
 // check cell that steps both ways, a button that clicks; each tells its cell.
 TEST(ReadmeExample, PickStepAndClick)
